Tidy how this tool reads a desktop entry and lays out its table. The function that adds an entry's row also opens and parses the file, and there each key's prefix is written out next to a bare length that has to match it. The walk over the icon sizes, with its column counter, is written twice: once for the heading and once for the icons. The two copies can drift apart and put a heading over the wrong icon. Each of these rules should stand in one place, with the same picture, messages and exit codes as today.

addRow does two jobs at present. It opens the desktop entry, splits it into lines and picks out Name and Icon, and then it builds the widgets for the row. The parsing is small, but it sits at the top of a function whose comment speaks of a row in a grid, so a reader has to get through file handling before reaching the layout.

The parsing itself repeats one rule. For Name the code tests startsWith with "Name=" and then takes mid(5), and for Icon it does the same with "Icon=" and again mid(5). The 5 is right only because both keys have four letters plus the equals sign. Anyone who adds a key of another length, Exec being a lucky exception and Comment not, has to count characters, and a wrong count silently gives a clipped value. Deriving the length from the prefix removes that trap.

The second repetition matters more for the picture. The heading in main starts a col variable at 1, walks kSizes and adds a centred label to row 0 for each size. addRow starts its own col at 1, walks kSizes and adds a centred label to its row for each size. The headings are correct only as long as both loops agree on the first column and the step. If one of them changed, the result would still compile and still save a picture, but "22 px" could stand over the 24 pixel icon.

I split the reading into two small functions. entryLines returns the lines of the file, or an empty list when it cannot be opened, and entryValue returns the value of one key from those lines. I considered a struct holding both fields, filled by a single reader. That would rename name and iconName in the condition, the message and the label text for no gain. With two lookups the local variables keep their names, and the rest of addRow stays as it is. The lines are walked twice instead of once, which does not matter for a file the size of a desktop entry.

For the table I add addSizeLabels, which owns the starting column, the loop over kSizes and the centring. The caller passes a callable that receives the label and the size. The heading sets a text, and the icon row sets a pixmap and a tooltip. A template parameter is enough for this, since the function is local to the file and both callers pass a lambda, so std::function would only bring in another header. Returning a list of labels for the caller to place would leave the column counting with the callers, which is exactly the part I want to have once.

One detail of the parsing has to survive. The present loop does not stop at the first match, so a later line with the same key overwrites the earlier one. With "Name=Editor" followed further down by "Name=New Window", the name is "New Window" today. entryValue therefore also runs through all the lines and keeps the last match, and its comment says so. Stopping at the first match may be closer to what a menu shows for an entry with several groups, but that would change the output and does not belong in a tidy-up.

Take the line "Icon=editor" as an ordinary example. Now startsWith succeeds and mid(5) gives "editor". Afterwards the key "Icon" becomes the prefix "Icon=", whose size is 5, and mid gives "editor" again. A line such as "Name[de]=Bearbeiter" matches neither before nor after, because the character after "Name" is a bracket and not the equals sign. In the table, size 16 lands in column 1 and size 128 in column 7, both in the heading and in the icon row, as they do today.

The failure path keeps its behaviour too. When the file cannot be opened, name and iconName are empty now, so the condition prints the message and returns false. With entryLines returning an empty list, both lookups return empty strings, and the same condition catches them with the same text. The lambda in addRow captures icon by reference, which is safe because addSizeLabels calls it immediately and does not keep it.

Since the new signatures name QString and QStringList directly, I include their headers instead of relying on the widget headers to bring them in. A check of this should compare the picture for one good entry before and after, confirm that an unreadable path still ends with exit code 1, and include an entry with a repeated Name line, because the last-match rule is the easiest thing to lose here.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,30 +24,51 @@
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
+// The lines of the entry's file, none when it cannot be read.
+QStringList entryLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The value of a key, empty when no line sets it; when several lines set it,
+// the last one counts.
+QString entryValue(const QStringList &lines, const QString &key) {
+    const QString prefix = key + QLatin1Char('=');
+    QString value;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix)) value = line.mid(prefix.size());
+    return value;
+}
+
+// One centred label per size, in the columns after the row's first one;
+// fill(label, size) sets what the label shows.
+template <typename Fill>
+void addSizeLabels(QGridLayout *grid, int row, Fill fill) {
+    int col = 1;
+    for (int size : kSizes) {
+        auto *label = new QLabel;
+        fill(label, size);
+        grid->addWidget(label, row, col++, Qt::AlignCenter);
+    }
+}
+
 // One row: the entry's file name, its Name, and the icon at every size.
 // Returns false when the entry has no icon the theme can find.
 bool addRow(QGridLayout *grid, int row, const QString &path) {
-    QFile file(path);
-    QString name, iconName;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("Name="))) name = line.mid(5);
-            if (line.startsWith(QStringLiteral("Icon="))) iconName = line.mid(5);
-        }
-    }
+    const QStringList lines = entryLines(path);
+    const QString name = entryValue(lines, QStringLiteral("Name"));
+    const QString iconName = entryValue(lines, QStringLiteral("Icon"));
     if (name.isEmpty() || iconName.isEmpty() || !QIcon::hasThemeIcon(iconName)) {
         fprintf(stderr, "%s: no Name, or icon \"%s\" not in the theme\n", qPrintable(path), qPrintable(iconName));
         return false;
     }
     const QIcon icon = QIcon::fromTheme(iconName);
     grid->addWidget(new QLabel(path.section(QLatin1Char('/'), -1) + QStringLiteral("\n") + name + QStringLiteral("\nIcon=") + iconName), row, 0);
-    int col = 1;
-    for (int size : kSizes) {
-        auto *label = new QLabel;
+    addSizeLabels(grid, row, [&icon](QLabel *label, int size) {
         label->setPixmap(icon.pixmap(size, size));
         label->setToolTip(QString::number(size));
-        grid->addWidget(label, row, col++, Qt::AlignCenter);
-    }
+    });
     return true;
 }
 
@@ -62,8 +85,9 @@
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: #f0f0f0"));
     auto *grid = new QGridLayout(&window);
-    int col = 1;
-    for (int size : kSizes) grid->addWidget(new QLabel(QStringLiteral("%1 px").arg(size)), 0, col++, Qt::AlignCenter);
+    addSizeLabels(grid, 0, [](QLabel *label, int size) {
+        label->setText(QStringLiteral("%1 px").arg(size));
+    });
     for (int i = 2; i < argc; i++)
         if (!addRow(grid, i - 1, QString::fromLocal8Bit(argv[i]))) return 1;
     window.move(0, 0);
